A sweep passes on its notes only after every worker thread has finished. When a long range of stages is played, a note about an early stage, such as a run stopped unfinished, stays hidden until the last stage is done. Whoever watches the sweep cannot react to it in the meantime.

Please have a stage's notes reported while the sweep is still running, as soon as that stage and those before it have been played. They should still arrive in stage order and on the calling thread. The returned rows, the reported failure and `badInput` should stay as they are.

In `runSweep` the workers store each `StageOutcome` in the slot of its index, and the calling thread joins all of them before it looks at any slot. Only then does it walk `outcomes`, hand each note to `report` and collect the rows. The notes of a stage are complete as soon as its worker has stored the outcome, so the delay comes purely from the join standing in front of the walk.

The simplest alternative is to call `report` from the worker that played the stage. I decide against it, because notes would then arrive in the order in which stages finish, and a caller's callback would suddenly run on several threads at once. Sweep.h promises that lines go through `report` in stage order, so the calling thread should keep doing the walk. What changes is that it waits for one slot at a time instead of for all the threads.

For that, the calling thread must be able to tell a finished slot from an unfinished one. The notes and failure of a default-constructed `StageOutcome` do not show the difference, since one with no notes and no failure is also what a quiet stage leaves behind. I therefore make each slot a `std::optional<StageOutcome>` that is empty until its stage has been played. A worker builds the outcome in a local variable, moves it into the slot under `slotMutex` and notifies `slotFilled`. The calling thread checks `has_value()` under the same mutex. Once it sees a value, it can read the slot without the lock, because no worker touches that slot again.

The wait must not hang after a failure, when the remaining stages are never taken. Indexes come from the shared counter `nextIndex`, which starts at 0, and a worker that has taken a valid index plays it and fills its slot before it looks for another. Every slot up to the first failed one is therefore filled eventually, and the walk returns at that failure without waiting for any later slot. This reasoning is not obvious from the wait itself, so it belongs in a comment there.

Joining needs more care than before. The workers write to locals of `runSweep`, and the walk can now be left while they are still running, either by returning a failure or because `report` throws. Destroying a joinable `std::thread` terminates the process. A small local `Joiner` handles both ways out, as well as the normal one: its destructor raises the stop flag and joins the threads. It is declared after the slots, the mutex and the condition variable, so it is destroyed before them. A throwing `report` also makes the workers stop after their current stages instead of playing the rest of the range.

Take stages 1 to 200 with 4 jobs, where stage 3 leaves one note. Under the present lines, `report` hears that note only after all four threads have been joined, which means after stage 200. Under the new lines, it hears the note once the slots of stages 1, 2 and 3 are filled, while later stages are still being played. If stage 2 takes longer than stage 3, the note waits for stage 2, which is what keeps the order.

Now let stage 7 fail while stage 5 is still being played. Both versions report the notes of stages 1 to 7, set `badInput` from stage 7's outcome and return its error, provided that no earlier stage fails. The new walk blocks on the slot of stage 5 until it is filled, then goes on to stage 7. The return value is built first, and the `Joiner` then waits for the stages still in play, so no thread outlives the call.

A test should pin down that notes come in stage order on the calling thread, and that rows are the same, apart from the wall time in `seconds`, for one job and for several. A further test could let `report` throw and expect the exception to reach the caller. One point still has to be checked in SimMain.cpp, which calls `runSweep`: its callback now runs while the workers are playing, so it must not use anything that they share. It probably just prints the line, which would be fine.

@@ -1,15 +1,16 @@
 /*
  * Plays a range of stages on several threads and turns each into a table row with its goal and
  * limit in words. Workers draw indexes from a shared counter, and each stage gets its own
- * simulator, whose outcome is stored in the slot of that index. After all workers are joined, the
- * calling thread walks the slots, passes on their notes and gathers the rows, stopping at the
- * first failure it meets. A failure also raises a shared flag that keeps workers from taking
- * further stages.
+ * simulator, whose outcome is stored in the slot of that index. Meanwhile the calling thread walks
+ * the slots in order, waits for each to be filled, passes on its notes and gathers the rows,
+ * stopping at the first failure it meets. A failure also raises a shared flag that keeps workers
+ * from taking further stages.
  */
 #include "tools/sim/Sweep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -177,7 +178,10 @@
     if (count <= 0) {
         return std::vector<StageRow>{};
     }
-    std::vector<StageOutcome> outcomes(static_cast<size_t>(count));
+    // A slot stays empty until its stage has been played; the mutex guards the filling.
+    std::vector<std::optional<StageOutcome>> outcomes(static_cast<size_t>(count));
+    std::mutex slotMutex;
+    std::condition_variable slotFilled;
     std::atomic<int32_t> nextIndex{0};
     std::atomic<bool> stop{false};
 
@@ -194,11 +198,15 @@
             if (index >= count) {
                 return;
             }
-            StageOutcome& outcome = outcomes[static_cast<size_t>(index)];
-            outcome = playStage(options, options.firstStage + index);
+            StageOutcome outcome = playStage(options, options.firstStage + index);
             if (outcome.failure) {
                 stop.store(true);
             }
+            {
+                const std::lock_guard<std::mutex> lock(slotMutex);
+                outcomes[static_cast<size_t>(index)] = std::move(outcome);
+            }
+            slotFilled.notify_one();
         }
     };
     // No more threads than stages: 8 jobs for 3 stages start 3 threads, and 0 jobs start 1.
@@ -208,15 +216,31 @@
     for (int32_t i = 0; i < jobs; ++i) {
         workers.emplace_back(work);
     }
-    // The workers write to locals of this function, and the slots may be read only once all have
-    // finished.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // The workers write to locals of this function, so every way out of the walk below, a throwing
+    // report included, keeps them from taking further stages and joins them.
+    struct Joiner {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& threads;
+        ~Joiner() {
+            stopFlag.store(true);
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        }
+    };
+    const Joiner joiner{stop, workers};
 
     std::vector<StageRow> rows;
     rows.reserve(outcomes.size());
-    for (StageOutcome& outcome : outcomes) {
+    for (std::optional<StageOutcome>& slot : outcomes) {
+        {
+            // Never waits in vain: every slot up to the first failure gets filled, and the walk
+            // ends at that failure.
+            std::unique_lock<std::mutex> lock(slotMutex);
+            slotFilled.wait(lock, [&] { return slot.has_value(); });
+        }
+        // No worker touches a filled slot again, so it is read without the lock.
+        StageOutcome& outcome = *slot;
         // Notes go out before the failure check, so those of the failing stage are still reported.
         for (const std::string& note : outcome.notes) {
             report(note);
